When `cleanNetworkLines` breaks a line that is longer than `lineChars`, it cuts at exactly that column, usually in the middle of a word. An answer shown in full then has names and sentences split across two lines, which makes it hard to read and to search.

Long lines should break at a blank between words where the line has one, with the line end taking the place of that blank. A word too long for a line is still cut, tabs and existing line ends stay, indentation alone is no place to break, and no line may exceed `lineChars`.

`cleanNetworkLines` keeps one piece of state about the line it is filling, the counter `column`. When `column` reaches `lineChars` and another character is to follow, it appends a line feed, resets the counter and goes on with that character. It remembers nothing about where words begin or end, so the cut falls wherever the count runs out. That keeps lines short, but it ignores that the text is meant to be read: the registry lookup window passes a decoded answer through this function before showing it.

Take `the quick brown fox` with a `lineChars` of 8. The present code gives `the quic`, then `k brown ` with a trailing blank, then `fox`. The word `quick` is torn apart although it would fit on a line of its own. A search for `quick` in the shown text probably finds nothing either, because a line feed now sits inside the word.

To break at a blank, the function has to know where the last usable blank is when the line turns out to be full. I keep the index of that blank in the output and the column just behind it, next to the column count. At the break, the character at that index becomes `\n`, and what follows the blank is already the start of the next line. Its length is the old column minus the column behind the blank. For the example this yields `the`, `quick`, `brown` and `fox`.

I considered inserting a line feed after the blank instead, which would preserve every character. That leaves invisible blanks at line ends and has to move the rest of the line for each break. Overwriting the blank costs the same small amount of work whatever the line length. It also leaves the existing `reserve` estimate valid: a replaced blank adds no length, and a line feed is added to the output only behind a line that already holds `lineChars` characters. The price is that the blank at the break is gone, which is what a reader expects of wrapped text.

The character that arrives when the line is full needs its own decision. With `ab cde fgh` and a limit of 6, the line `ab cde` is full when the next blank arrives. Falling back to the earlier blank would push `cde` down for no reason, since the word is already complete. So the incoming blank itself becomes the line end, and the result is `ab cde` and `fgh`, where the present code starts the second line with a blank. The helper that breaks the line therefore has to tell its caller whether the character has been used up.

A tab in the same position also shows that the word before it is complete, so the line can end right there. The tab must not disappear, though, because the function keeps tabs on purpose and field layouts may rest on them. It therefore moves to the start of the next line. For the same reason, I never overwrite a tab inside a line: only the ordinary blank is a place to break. A no-break space is not one either, as its purpose is to hold words together.

Indentation is the case that is easy to get wrong. If a leading blank counted as a break position, an indented long word would leave a line containing only white space above it. I therefore record the column behind the last character that is not white space, and accept a blank only when that column is above zero. After a break, this value is shifted along with the column and held at zero or more, so a remainder made only of tabs is still treated as indentation. A full line of nothing but blanks breaks as it does today and loses none of them.

A word longer than `lineChars` still has to be cut, or the limit would mean nothing. When no usable blank exists, the function appends a line feed as before. What changes is a long word that follows a short one: `ab cdefghij` with a limit of 6 gives `ab cde` and `fghij` today, and will give `ab`, `cdefgh` and `ij`. I accept the short first line, because the function reads character by character and does not know at the break how long the word will become.

The limit itself holds in all these cases. A line ended at an earlier blank only gets shorter, and the part carried over is shorter than `lineChars`, so the next character fits. Columns must keep counting code points while the blank is stored as an index into the `QString`, since a character outside the basic plane takes two `QChar` units. Keeping the two values separate avoids mixing those units.

The existing check, which expects `ab\ncdefg` with a limit of 3 to become `ab\ncde\nfg`, has no blanks and still passes. New tests should pin down the two word examples above, the long word after a short one, an indented long word, a tab arriving at a full line, and a line with an emoji before the blank. Neither the signature nor the meaning of `lineChars` changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "registry/network_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nomispot {
@@ -28,12 +29,50 @@
     }
 }
 
+// The output line being filled. Columns count code points.
+struct OpenLine {
+    qsizetype column = 0;      // code points on the line
+    qsizetype wordEnd = 0;     // column behind its last character that is not white space
+    qsizetype blankAt = -1;    // index in the output of the last blank behind a word, or -1
+    qsizetype blankColumn = 0; // column behind that blank
+};
+
+// Ends a full line that c is to follow. Where possible the line end replaces a blank between two
+// words, so that both stay whole. Returns true if c itself was that blank and is used up.
+bool breakLine(QString& out, OpenLine& line, char32_t c) {
+    const bool wordComplete = c == u' ' || c == u'\t';
+    if (wordComplete || line.blankAt < 0) {
+        const bool replaced = c == u' ' && line.wordEnd > 0;
+        out += u'\n';
+        line = {};
+        return replaced;
+    }
+    out[line.blankAt] = u'\n';
+    OpenLine rest;
+    rest.column = line.column - line.blankColumn;
+    rest.wordEnd = std::max<qsizetype>(0, line.wordEnd - line.blankColumn);
+    line = rest;
+    return false;
+}
+
 void append(QString& out, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         out += QChar(QChar::highSurrogate(c));
         out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Appends c and notes where the line can break. Blanks of the indentation do not count.
+void appendToLine(QString& out, OpenLine& line, char32_t c) {
+    append(out, c);
+    ++line.column;
+    if (c == u' ' && line.wordEnd > 0) {
+        line.blankAt = out.size() - 1;
+        line.blankColumn = line.column;
+    } else if (!QChar::isSpace(c)) {
+        line.wordEnd = line.column;
     }
 }
 
@@ -68,21 +107,18 @@
 QString cleanNetworkLines(QStringView text, qsizetype lineChars) {
     QString out;
     out.reserve(text.size() + text.size() / lineChars);
-    qsizetype column = 0;
+    OpenLine line;
     forEachCodePoint(text, [&](char32_t c) {
         if (c == u'\n') {
             out += u'\n';
-            column = 0;
+            line = {};
             return true;
         }
         if (c != u'\t' && isUnsafe(c))
             return true;
-        if (column >= lineChars) {
-            out += u'\n';
-            column = 0;
-        }
-        append(out, c);
-        ++column;
+        if (line.column >= lineChars && breakLine(out, line, c))
+            return true;
+        appendToLine(out, line, c);
         return true;
     });
     return out;
